When LEXIM_DATEN reaches the program with an unexpanded "~", as in a quoted "~/lexim", the data folder ends up below a folder literally named "~" in the current directory. A leading "~" or "~/" should mean the user's HOME folder, so that the data lands where the user expects. Without HOME, the value should stay literal.

Today the value of LEXIM_DATEN goes straight through `pfad_aus_utf8` and then `fs::absolute`. Neither gives "~" any meaning, because expanding it is the shell's work. A shell does not do so inside quotes, and a value set in a configuration file or a launcher may never pass through a shell. With HOME=/home/user, the current directory /tmp and LEXIM_DATEN="~/lexim", the path becomes /tmp/~/lexim. A missing data folder is created, so the user probably gets no error, only data in an odd place that changes with the current directory.

`Umgebung` already carries `home`, so I can resolve the prefix from the passed environment without asking the system again, and a test can set both values directly. I put this into a small helper beside `ordner_anlegen` and let `ordner_waehlen` take `gewaehlt` from it. Doing it in `pfad_aus_utf8` would be wrong, since that conversion serves other names as well, where "~" is an ordinary character. Expanding inside `Umgebung::aus_prozess` would miss callers that build an `Umgebung` themselves, as the tests probably do.

The prefix counts only when "~" is the whole value or is followed by "/". A value such as "~other/lexim" would need a lookup of another user's home folder, so it stays literal, and so does everything when `home` is empty. In "~//lexim" the extra slash must be skipped, because joining HOME with the absolute path /lexim would discard HOME on POSIX. Someone who really wants a folder named "~" can still write "./~", which does not start with the tilde.

With the same inputs as above, "~/lexim" now gives /home/user/lexim, and "~" alone gives /home/user. An absolute value such as /srv/lexim takes the same conversion as before. Tests should pin down "~", "~/lexim" and "~//lexim" with HOME set to a temporary folder. They should also check that "~other" and an empty HOME leave the value literal.

@@ -29,6 +29,21 @@
         if (const int nummer = ordner_anlegen(ordner.parent_path())) return nummer;
     }
     return ordnerwahl_system::ordner_erstellen(ordner);
+}
+
+// The folder that LEXIM_DATEN names. A quoted "~" reaches the program unexpanded, so a leading "~" or "~/"
+// stands for HOME here. Without HOME, and for "~name", the value is taken literally.
+fs::path gewaehlter_ordner(const Umgebung& umgebung) {
+    const std::string& wert = umgebung.lexim_daten;
+    const bool ab_home = wert == "~" || wert.compare(0, 2, "~/") == 0;
+    if (!ab_home || umgebung.home.empty()) return pfad_aus_utf8(wert);
+
+    const fs::path home = pfad_aus_utf8(umgebung.home);
+    // All slashes after "~" are skipped: a rest that begins with one would be an absolute path and
+    // replace HOME when joined to it.
+    const auto rest = wert.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / pfad_aus_utf8(wert.substr(rest));
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     const bool eigener_ordner = wahl.ordner.programm == programmdatei_ordner;
 
     if (!umgebung.lexim_daten.empty()) {
-        const fs::path gewaehlt = pfad_aus_utf8(umgebung.lexim_daten);
+        const fs::path gewaehlt = gewaehlter_ordner(umgebung);
         std::error_code fehler;
         fs::path ordner = fs::absolute(gewaehlt, fehler);
         if (fehler) ordner = gewaehlt;
